FillTriangles accepts one colour for the whole list, one per triangle, or one per point for gradients, but the SDL renderer tests never look at the pixels that any of these produces. A mix-up between the forms, or a gradient drawn flat, would go unnoticed. Please check on a screenshot that each form shows the right colours, including a gradient that fades to transparent over the background.

The opening comment of this test file says what it covers: letterboxing, screenshots, counts, text, kept pictures and clips. Coloured triangles are missing from that list. The Renderer interface promises that the colors argument of FillTriangles holds one colour per point, one per triangle, or a single colour for all. The implementation has to tell these apart by comparing the list's length with the number of points, and that is easy to break without any geometry count changing. A frame's vertex count is the same whether a gradient is right or flat, so only pixels can settle it.

I put all the forms into one frame of a new test, TrianglesAreColouredAllAlikeOneByOneOrByTheirPoints, and read them back through Shot and At. Extending the neighbouring counting test is the obvious alternative, but its subject is the figures in FrameStats, and extra pieces there would disturb its expected totals. The shape is a box of 200 x 100 made of two triangles, drawn four times at different heights. With six points and two triangles, the lists of one, two and six colours cannot be confused. A single triangle would be a poorer choice, because one colour per triangle and one colour for all would then be the same list.

Each box is sampled at two points, (150, y + 20) and (250, y + 80). The diagonal runs from the top right corner to the bottom left one, so the first sample lies in the first triangle and the second sample in the second. For the list of two colours this gives pure red on the left and pure green on the right. If the renderer used the first colour for everything, the right sample would be red and the check would fail.

The gradient goes from black at x = 100 to red at x = 300. The centre of pixel 150 is 50.5 / 200 of the way across, so red is about 64 there, and at pixel 250 it is about 192. Today a renderer that painted this box in its first colour would show 0 at both samples, and no check in the file would object; with the new test both comparisons fail. The blue channel must be 0 as well, which shows that the opaque gradient covers the blue background.

The last box is white throughout, and its alpha falls from 1 on the left to 0 on the right. Its first point is opaque, so a renderer that judged the piece by that point alone could draw it without blending and leave solid white. With blending over blue, red is about 191 at the left sample and about 63 at the right one, while blue stays at 255. Interpolation and rounding may differ slightly between SDL's render drivers, so I allow 4 levels on the blended and interpolated values and ask for exact equality only on the flat colours. The opening comment also gains a mention of the triangles, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The SDL renderer in SDL's offscreen video driver: frames drawn straight into the window,
 // letterboxed, read back for screenshots, and counted; text and kept pictures from its atlas;
-// clips that end a batch only where they matter.
+// clips that end a batch only where they matter; triangles coloured all alike, one by one or by
+// their points.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,40 @@
     renderer->FillRect({0, 0, 10, 10}, Color::White());
     renderer->EndFrame();
     EXPECT_EQ(renderer->lastFrame().fill(), 0.0) << "nothing is counted once counting stops";
+}
+
+TEST_F(SdlRendererTest, TrianglesAreColouredAllAlikeOneByOneOrByTheirPoints) {
+    Open(1280, 720);
+    // A box of 200 x 100 at (100, y), cut from its top right corner to its bottom left one. Its six
+    // points and two triangles make lists of one, two and six colours mean different things.
+    auto box = [](float y) {
+        return std::vector<Vec2>{{100, y}, {300, y}, {100, y + 100}, {300, y}, {300, y + 100}, {100, y + 100}};
+    };
+    const Color red = Color::RGB(255, 0, 0), green = Color::RGB(0, 255, 0), black = Color::Black();
+    const Color white = Color::White(), gone = Color::White().WithAlpha(0);
+    renderer->BeginFrame(Color::RGB(0, 0, 255));
+    renderer->FillTriangles(box(50), {red});
+    renderer->FillTriangles(box(200), {red, green});
+    renderer->FillTriangles(box(350), {black, red, black, red, red, black});      // black to red, left to right
+    renderer->FillTriangles(box(500), {white, gone, white, gone, gone, white});  // white, fading out to the right
+    renderer->CaptureNextFrame();
+    renderer->EndFrame();
+    pngtest::Decoded d = Shot();
+    ASSERT_EQ(d.w, 1280u);
+    // In each box (150, y + 20) lies in the first triangle and (250, y + 80) in the second.
+    EXPECT_EQ(At(d, 150, 70), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(At(d, 250, 130), (std::vector<int>{255, 0, 0})) << "one colour serves both triangles";
+    EXPECT_EQ(At(d, 150, 220), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(At(d, 250, 280), (std::vector<int>{0, 255, 0})) << "the second triangle has its own colour";
+    // The centre of pixel 150 is 50.5 / 200 of the way across, that of pixel 250 is 150.5 / 200.
+    std::vector<int> left = At(d, 150, 370), right = At(d, 250, 430);
+    EXPECT_NEAR(left[0], 64, 4) << "a quarter of the way to red";
+    EXPECT_NEAR(right[0], 192, 4) << "three quarters of the way";
+    EXPECT_NEAR(left[2], 0, 4) << "an opaque gradient hides the background";
+    left = At(d, 150, 520), right = At(d, 250, 580);
+    EXPECT_NEAR(left[0], 191, 4);
+    EXPECT_NEAR(right[0], 63, 4) << "blended, though its first point is opaque";
+    EXPECT_NEAR(right[2], 255, 4) << "white over blue keeps the blue";
 }
 
 // ---- rig parts from cached rasters
